The functions that build and advance a reel's sticky-wild chain accept input that cannot describe a real free game. A strips probability above 1 yields a negative no-win probability. A state distribution whose length differs from the chain's is used anyway. Probability held by a state with no moves for the requested kind of board disappears without a trace.

The PAR sheet is meant to be exact, so wrong figures must not come out looking normal. Such input should be refused with a `std::invalid_argument` saying what is wrong. Valid input must give the same results as now.

The code in this file turns column distributions into a chain of sticky-wild states and then pushes probability along that chain. Each function relies on conditions that its arguments must meet, and none of them tests those conditions. `Step` even states one in a comment, that `mu` needs one entry per chain state, and then goes straight on to use `mu`. When a condition is broken, the usual result is a plausible number rather than a failure, which is the worst outcome for a sheet whose figures are supposed to be exact.

The clearest example is `OddsOf`. It stores `strips` and sets `noWin` to `1 - strips`. With `strips` at 1.25, `noWin` becomes -0.25, and whatever is derived from it carries a negative probability into the expected wins. With the new check, 1.25 is refused before the structure is filled. An argument of 0.25 still gives a `noWin` of 0.75, and 0 and 1 remain valid, because they mean that free spins use one kind of board alone.

The second weakness is lost probability. `BuildChain` gives an unused kind of board an empty move list for every state, so that `moves[m]` stays aligned with `states`. `Step` cannot tell such an entry from a real one, because its inner loop simply has nothing to go through. Take `mu` as {0.5, 0.5}, where state 0 moves to states 0 and 1 with 0.5 each and state 1 has an empty list. Today `next` becomes {0.25, 0.25}, so half of the probability is gone and the function returns normally. With the new check, `Step` throws when it reaches state 1, because that state holds probability that has nowhere to go.

`MixedStep` has the same hole, with one more way into it. If the chain was built without strips and `strips` is 0.25, a state holding 0.5 should pass on 0.125 through strips boards, but the empty list drops it. Moreover, the `strips > 0` test treats a negative share or a NaN like zero, so a malformed pair of shares is skipped quietly. I therefore want the two shares checked once at the top, and the move list of each kind that can occur checked for each state that holds probability.

The emptiness check belongs after the `mu[s] == 0` test, not before the loop. A state without probability sends nothing on, so its move list does not matter, and refusing it would reject input that is harmless. An empty list for a kind whose share is 0 is also legitimate, since that is exactly how `BuildChain` records an unused kind. For this reason the check in `MixedStep` is conditional on the share being above 0.

The length of `mu` needs an exact comparison. `next` takes its size from `mu`, while the targets in the moves are indices into the chain's states, so a distribution that is too short can be indexed past its end. One that is too long has entries that belong to no state. The comment already demands one entry per state, so equality only enforces the documented rule. In `Mixture` the matching length is that of `c.stats[kind]`. The free-win code passes the same `mu[x]` to `Mixture` and to `Step`, so one rule for both fits how it is used.

`Mixture` also indexes `c.stats` with `kind`, and its caller obtains that value by casting an integer to `BoardKind`. The cast accepts any number, so I check the range first and read the size of `c.stats[kind]` only afterwards. I do not refuse a kind merely because the chain was built without it. `Mixture` moves no probability, and a caller may well ask for such statistics and weight them by zero.

In `BuildChain` two inputs need attention. `reel` selects an entry in the arrays of `FreeSources`, so it must be below `kReels`, and this has to be established before `SourceOf` runs. The column distribution of a used kind must also be a real distribution, with no negative entries and a sum of 1. Otherwise the chain would gain or lose probability on every spin. I leave the sources of unused kinds unchecked, because an empty source is reasonable when no move is taken from it, and refusing it would break callers that have no reason to fill it.

The sum cannot be compared with 1 exactly. The sheet is computed under several rounding modes, and adding many long double fractions leaves a small error in each of them. A slack of 1e-9 is far above that error and still catches an empty distribution or raw weights passed in place of probabilities. The same test serves the two shares in `MixedStep`. I write the conditions as what must hold, such as `w.p >= 0`, so that a NaN fails them as well.

I considered repairing the input instead, for example by clamping `strips` to the range from 0 to 1 or by rescaling a distribution that has lost probability. That would hide the mistake and still produce a figure, only a different wrong one. An `assert` would state the conditions well, but it does nothing in a build with `NDEBUG`. The signatures have no room for a failure result and other files depend on them, so an exception is the way to report the fault without changing any declaration. `std::invalid_argument` matches the meaning, and a short message can name the broken condition.

The checks read values and compare them, and the only arithmetic they add goes into a local total or a temporary sum. The products and sums that form `next` keep their present order, so the result for valid input stays the same under every rounding mode. The cost in each step is a pass over a distribution with at most 64 entries, since there are only 64 sticky codes, which is small next to the moves themselves.

One thing outside these functions still has to be checked. The sheet computation sets the thread's rounding mode while it runs and promises to restore it, so it should be confirmed that this also happens when an exception passes through. Valid game files should never get that far, because the strips probability is probably always between 0 and 1 by the time it reaches `OddsOf`.

Tests should pin down both sides of each boundary. `OddsOf` should accept 0 and 1 and refuse -0.25, 1.25 and NaN. `Step` should refuse a distribution that is one entry too short or too long, as well as the {0.5, 0.5} example, but accept {1, 0} with the same moves and return {0.5, 0.5}. `MixedStep` should accept an empty list for a kind whose share is 0 and refuse it when the share is 0.25. `BuildChain` should refuse reel index 5 and an empty source for a used kind, and accept an empty source for an unused one.

@@ -1,10 +1,48 @@
 // Each reel's chain of sticky-wild states during a free game.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/par_free_game.h"
 
 namespace korvu::engine::par {
 namespace {
+
+// How far the sum of probabilities that make up a whole may be from 1: far above the error that
+// adding them up leaves in any rounding mode.
+constexpr Real kMassSlack = 1e-9L;
+
+// Refuses input that no free game can give. The figures would not show such a fault, so it must
+// not pass in silence.
+void Require(bool holds, const char* fault) {
+  if (!holds) throw std::invalid_argument(std::string("reel chain: ") + fault);
+}
+
+// The conditions below are written as what must hold, so that a NaN fails them too.
+bool IsWhole(Real total) { return total > 1 - kMassSlack && total < 1 + kMassSlack; }
+
+// The columns of a used kind of board: a chain built from anything but a full distribution would
+// gain or lose probability with every spin.
+void CheckSource(const ColumnDist& d) {
+  Real total = 0;
+  for (const Weighted& w : d) {
+    Require(w.p >= 0, "the probability of a column is not a number from 0 up");
+    total += w.p;
+  }
+  Require(IsWhole(total), "the probabilities of a reel's columns do not add up to 1");
+}
+
+// A state distribution for a chain of `states` states.
+void CheckDist(const Dist& mu, size_t states) {
+  Require(mu.size() == states, "the distribution does not have one entry per state");
+  for (const Real p : mu) Require(p >= 0, "the probability of a state is not a number from 0 up");
+}
+
+// The moves of a state that holds probability. They are empty when the chain was built without
+// this kind of board, and the state's probability would then vanish.
+void CheckMoves(const std::vector<std::pair<int32_t, Real>>& moves) {
+  Require(!moves.empty(), "a state with probability has no moves for this kind of board");
+}
 
 ColumnDist SourceOf(const FreeSources& src, size_t reel, BoardKind kind) {
   if (kind == kStrips) return src.strips[reel];
@@ -52,8 +90,13 @@
   ReelChain chain;
   chain.index.fill(-1);
   std::array<ColumnDist, kBoardKinds> source;
-  for (size_t k = 0; k < kBoardKinds; ++k)
+  Require(reel < kReels, "there is no such reel");
+  for (size_t k = 0; k < kBoardKinds; ++k) {
     source[k] = SourceOf(src, reel, static_cast<BoardKind>(k));
+    // The source of an unused kind may be empty, since no move is taken from it.
+    const bool used = k == kStrips ? strips_used : no_win_used;
+    if (used) CheckSource(source[k]);
+  }
   chain.noWinAddsWilds = HasWild(source[kNoWinReel1]);
   chain.states.push_back(0);
   chain.index[0] = 0;
@@ -73,7 +116,8 @@
     for (size_t m = 0; m < 2; ++m) {
       const bool used = m == 0 ? strips_used : no_win_used;
       // An unused kind still gets an empty entry, which keeps moves[m] aligned with `states`.
-      // States that only that kind could reach are not added through it.
+      // States that only that kind could reach are not added through it, and Step and MixedStep
+      // refuse to send probability along the empty entry.
       chain.moves[m].push_back(used ? MovesOf(chain, i, m)
                                     : std::vector<std::pair<int32_t, Real>>{});
     }
@@ -84,10 +128,13 @@
 // One kind of board's step of a reel's state distribution.
 Dist Step(const Dist& mu, const std::vector<std::vector<std::pair<int32_t, Real>>>& moves) {
   // `mu` needs one entry per chain state, in the order of `states`, because moves refer to states
-  // by that index.
+  // by that index. `moves` has one entry per state as well, so it gives the number to expect.
+  CheckDist(mu, moves.size());
   Dist next(mu.size(), 0);
   for (size_t s = 0; s < mu.size(); ++s) {
+    // A state without probability sends nothing on, so its moves do not matter.
     if (mu[s] == 0) continue;
+    CheckMoves(moves[s]);
     for (const auto& [to, p] : moves[s]) next[static_cast<size_t>(to)] += mu[s] * p;
   }
   return next;
@@ -95,9 +142,16 @@
 
 // Both kinds of board in one step: strips with probability `strips`, no-win otherwise.
 Dist MixedStep(const ReelChain& c, const Dist& mu, Real strips, Real no_win) {
+  // The tests for a share above 0 below would skip a negative share or a NaN without a word.
+  Require(strips >= 0 && no_win >= 0 && IsWhole(strips + no_win),
+          "the shares of strips and no-win boards do not make up a whole");
+  CheckDist(mu, c.states.size());
   Dist next(mu.size(), 0);
   for (size_t s = 0; s < mu.size(); ++s) {
     if (mu[s] == 0) continue;
+    // Only a kind that can occur needs moves: the chain may have been built without the other.
+    if (strips > 0) CheckMoves(c.moves[0][s]);
+    if (no_win > 0) CheckMoves(c.moves[1][s]);
     // With mu[s] = 0.5, strips = 0.25 and p = 0.4, the target state gains 0.05.
     if (strips > 0) {
       for (const auto& [to, p] : c.moves[0][s])
@@ -112,6 +166,9 @@
 }
 
 LineStats Mixture(const ReelChain& c, BoardKind kind, const Dist& mu, const PreparedMode& mode) {
+  // Callers cast a number to `kind`, so its range is checked before it is used as an index.
+  Require(kind < kBoardKinds, "there is no such kind of board");
+  CheckDist(mu, c.stats[kind].size());
   LineStats s;
   for (size_t i = 0; i < mu.size(); ++i) {
     if (mu[i] != 0) AddStats(s, c.stats[kind][i], mu[i]);
@@ -123,6 +180,9 @@
 }
 
 KindOdds OddsOf(Real strips) {
+  // 0 and 1 are valid: every free spin then uses the same source. Outside them one of the two
+  // probabilities would be negative.
+  Require(strips >= 0 && strips <= 1, "the probability of a strips board is not from 0 to 1");
   KindOdds k;
   k.strips = strips;
   k.noWin = 1 - strips;  // exact: strips is a multiple of 2^-53
